A process entry in the list can describe two different processes. The executable and the parent pid are looked up separately by pid, so if a process ends between the two lookups and the system gives its pid to a new process, the entry pairs the old program's name with the new process's parent. Meeting detection follows parent pids between processes of the same program, so such an entry can lead it to the wrong one. The executable and parent in an entry should belong to the same process, and a process that disappears midway should be left out.

The walk takes a numeric directory name from `readdir()` and hands that text to two helpers in turn. `read_exe` formats it into a path such as "4321/exe" and calls `readlinkat()`, and `read_parent` formats "4321/stat" and calls `openat()`. Both paths are resolved relative to the descriptor of the outer directory. So the pid is looked up twice, at two different moments, and nothing ties the second lookup to the process that the first one found.

The comment beside the parent check, "gone between the two reads", shows that the loop already expects a process to end at that point. It covers only the simple half of the case, in which the pid is unused afterwards and the `openat()` for the stat file fails. If the kernel has already given the number to a new process, the open succeeds, the parent field parses correctly, and the loop pushes an entry that no single process ever matched.

Take a process with pid 4321, executable "/opt/call/call" and parent 900. The loop reads the link and gets "/opt/call/call". The process then ends, and pid 4321 goes to a new shell started by process 77. With the present code, `read_parent` opens "4321/stat", now the shell's file, and returns 77. The entry becomes "call.exe" with pid 4321 and parent 77, although the program had parent 900 and the process with parent 77 is a shell.

A wrong parent matters here because of how the list is used. The detection code climbs from a process through parents of the same program to find the topmost one, and it also joins window titles to executables by pid. A mixed entry can stop that climb early or send it to an unrelated process. The window for this is short, since the pid has to be reused between two adjacent system calls, so it is surely rare. When it does happen, though, the result looks entirely valid, and no later code can recognise it as wrong.

The cure is to resolve the pid once. On Linux, a descriptor opened on a process directory under /proc stays bound to the process it was opened for. Once that process is gone, lookups below the descriptor fail, even if the same number is in use again. If I open the process directory first and read both "exe" and "stat" relative to that descriptor, the two values come from one process or the entry is dropped. In the example, the stat lookup below the old descriptor fails, `read_parent` returns `std::nullopt`, and nothing is pushed for the ended program.

I considered keeping the two path lookups and reading the link a second time after the parent, accepting the entry only if both link texts agree. That costs another system call per process and still misses the case where the new process runs the same executable, which is quite likely for programs that start many helper processes. Comparing the start time from the stat line would mean parsing a field far beyond the parent and reading the file twice. The descriptor needs neither, and it fits the file, which already works relative to descriptors.

The opening and closing belong in one helper, `read_process`, because the loop body has several early exits and each of them would otherwise have to close the new descriptor. The helper opens the directory, reads the link, reads the parent only if the link could be read, and closes the descriptor before it looks at either result. That leaves a single close on the normal path. Skipping the parent when there is no executable keeps today's order, in which an unreadable link ends the work on that entry at once. The check for an empty name moves into the helper along with its comment.

There is one more moment to consider, between `readdir()` and the opening of the process directory. The pid may change owner there as well, but then the link and the stat file are both read through the new owner's directory. The entry then describes the new process correctly under its own pid, which is a valid result for a snapshot taken during a walk. A process that has ended but has not yet been reaped is no problem either, because its stat file still describes that same process.

Opening with `O_DIRECTORY` means that a plain file with a numeric name is refused straight away. Today such a file is skipped too, because "12/exe" cannot be resolved below a regular file. The new descriptor carries `O_CLOEXEC`, like the one for the stat file. At most one extra descriptor is open at any time, since the helper closes it before the loop moves on.

Both readers now use the fixed names "exe" and "stat", so their 64-byte path buffers and the `std::snprintf` calls have no purpose, and the `<cstdio>` include can go with them. The comment at the top says that the files of a process are reached relative to the outer directory's descriptor, which will no longer be true, so it has to describe the two levels. The outer descriptor must still stay open until the walk ends, because each process directory is opened relative to it.

Pid reuse at the exact moment is hard to provoke in a test, so I would not try to force it. Because the list can be given another directory, a test can build a small tree with one complete process, one without a stat file, one without an exe link and a plain file named with digits, and expect only the complete one in the result. Counting the entries of /proc/self/fd before and after a snapshot of that tree would pin down that the early exits leak no descriptor. A snapshot of the real /proc should still contain the test process with its own parent.

@@ -1,9 +1,10 @@
 /*
  * Walks the directory in proc_ and builds a ProcessEntry from each numeric entry whose executable
- * link, parent and name can all be read. The files of a process are reached relative to the
- * directory's own descriptor, which therefore has to stay open until the walk ends. Processes may
- * end during the walk, so an entry that fails a step is skipped and the others are kept. A
- * directory that cannot be opened gives an empty list.
+ * link, parent and name can all be read. Each process directory is opened relative to the
+ * descriptor of proc_, which therefore has to stay open until the walk ends. The files of a
+ * process are read relative to its own directory, so that one entry does not mix two processes
+ * that had the same pid one after the other. Processes may end during the walk, so an entry that
+ * fails a step is skipped and the others are kept. If proc_ cannot be opened, the list is empty.
  */
 #include "platform/linux/process_list_linux.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <charconv>
 #include <optional>
 
@@ -33,10 +33,9 @@
 
 // The parent pid: the fourth field of the stat line, read after the last ')'
 // because the command name may hold blanks and parentheses.
-std::optional<std::uint32_t> read_parent(int dir_fd, const char* pid) {
-  std::array<char, 64> path{};
-  std::snprintf(path.data(), path.size(), "%s/stat", pid);
-  const int fd = ::openat(dir_fd, path.data(), O_RDONLY | O_CLOEXEC);
+// `process_fd` is the open directory of the process.
+std::optional<std::uint32_t> read_parent(int process_fd) {
+  const int fd = ::openat(process_fd, "stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::array<char, 1024> buf{};
   // One read is enough, because the parent stands near the start of the line, far within 1024
@@ -58,15 +57,32 @@
   return parse_pid(line.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
 }
 
-std::optional<std::string> read_exe(int dir_fd, const char* pid) {
-  std::array<char, 64> path{};
-  std::snprintf(path.data(), path.size(), "%s/exe", pid);
+// The target of the executable link in the open process directory `process_fd`.
+std::optional<std::string> read_exe(int process_fd) {
   std::array<char, 4096> target{};
-  const ssize_t n = ::readlinkat(dir_fd, path.data(), target.data(), target.size());
+  const ssize_t n = ::readlinkat(process_fd, "exe", target.data(), target.size());
   // readlinkat() adds no NUL and cuts a longer path without an error, so a completely filled
   // buffer is treated as a failure.
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
   return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// Builds the entry of one process from its directory `dir_name` below `proc_fd`. In /proc an open
+// process directory stays bound to the process it was opened for: once that process is gone,
+// lookups below the descriptor fail, even when its pid has been given to a new process. The
+// executable and the parent are therefore both read through the one descriptor.
+std::optional<ProcessEntry> read_process(int proc_fd, const char* dir_name, std::uint32_t pid) {
+  const int process_fd = ::openat(proc_fd, dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (process_fd < 0) return std::nullopt;
+  const auto exe = read_exe(process_fd);
+  // Without an executable there is no entry, so the parent is not read.
+  const auto parent = exe ? read_parent(process_fd) : std::nullopt;
+  ::close(process_fd);
+  if (!exe || !parent) return std::nullopt;
+  std::string name = linux_exe_name(*exe);
+  // A path such as "/" has no last component and would give an entry without a name.
+  if (name.empty()) return std::nullopt;
+  return ProcessEntry{std::move(name), pid, *parent};
 }
 
 }  // namespace
@@ -89,14 +105,9 @@
   while (const dirent* e = ::readdir(dir)) {
     const auto pid = parse_pid(e->d_name);
     if (!pid) continue;
-    const auto exe = read_exe(dir_fd, e->d_name);
-    if (!exe) continue;
-    const auto parent = read_parent(dir_fd, e->d_name);
-    if (!parent) continue;  // gone between the two reads
-    std::string name = linux_exe_name(*exe);
-    // A path such as "/" has no last component and would give an entry without a name.
-    if (name.empty()) continue;
-    out.push_back(ProcessEntry{std::move(name), *pid, *parent});
+    auto entry = read_process(dir_fd, e->d_name, *pid);
+    if (!entry) continue;  // not readable, or gone during the reads
+    out.push_back(std::move(*entry));
   }
   ::closedir(dir);
   return out;
